With ZAN_TEST_KEEP set, the kept results are meant for comparing two builds, yet they differ for reasons unrelated to the engine. Folder numbers run on through the whole process, a second run into the same place leaves old files and appends to old logs, run logs hold random temporary paths, and a failed copy is silent.

A test's kept folder should hold only what the latest process kept, number its job folders from dir0 in creation order, and call them by their kept names in run_logs.txt. A failed copy should be reported on stderr. Results kept outside any test may stay accumulated in no_test.

The comment above keep_folder states the purpose: job folders and run logs are kept so that the files the engine wrote can be compared between two builds. For that to work, two runs of the same test have to produce the same layout and the same text wherever the engine behaves the same. The present code breaks this in several separate ways, and all of them sit in keep_folder, in the destructor of TempDir and in the end of run_job.

The first cause is the numbering. The destructor takes the number from a static counter that belongs to the process, not to the test. Suppose test A destroys two folders and test B then destroys one. B's folder is kept as dir2. If B runs alone, the same folder is kept as dir0. A filter, or one extra test in one of the builds, is enough to shift the numbers of the tests that come later in the process.

The second cause is reuse of the keep folder. keep_folder only calls create_directories, so whatever an earlier run left stays there. The copy passes copy_options::recursive without an overwrite option, so a file that already exists in dir0 makes the copy fail with an error in ec, and nobody looks at ec. The old file stays and looks like a fresh result. The run log is opened with std::ios::app, so a second run puts its entries after the old ones.

The third cause is the path in the log. TempDir builds its name from std::random_device and a counter, and run_job writes that path into run_logs.txt after the word "in". With a workdir of /tmp/zan_test_7_0 and the job fit, the entry starts with "---- fit in /tmp/zan_test_7_0". The next run has another random number, so that line practically always differs. Any line of text_log that repeats the path would differ as well.

There is also a weakness in the error handling. keep_folder can throw from create_directories, and the destructor of TempDir calls it. A destructor is noexcept by default, so a ZAN_TEST_KEEP folder that cannot be made ends the whole test program with std::terminate instead of failing one test.

I want to decide the kept name when the TempDir is constructed and not when it is destroyed. The log is written while the folder is still alive, so it can only mention the kept name if that name already exists. The cost is that the numbers follow creation order instead of destruction order. For a test with two folders in one scope this swaps dir0 and dir1 relative to today, so both sides of a comparison should be kept with the same version of this helper.

The state lives in one small structure: the root folder, the set of test folders that this process has already started, and a map from the path of each live TempDir to its kept name. A mutex guards the set and the map, because the atomic counters suggest that TempDir is meant to tolerate threads. I allocate the structure once and never destroy it, since a TempDir with static storage duration could otherwise run its destructor after the structure is gone. The root is read from the environment once, so construction and destruction always agree on where a folder goes.

At its first use in a process, the folder of a test is removed and made again. Later uses in the same process leave it alone, so a test that runs several jobs collects all of their logs, and a repeated test within one process continues its numbers as it does now. I add the folder to the set only after remove_all has succeeded, so that a failed removal is tried again and not forgotten.

The folder no_test needs different treatment. It receives what is made while no test is current, such as a folder shared by a whole suite, and several test processes may be writing to it at the same time. Emptying it would delete the results of another process, so I leave its content in place. Numbers there are found by calling create_directory on dir0, dir1 and so on until one call returns true. That call also claims the name, so two processes do not write into the same folder. The same loop gives dir0 first in a test folder that has just been emptied.

Creating the target early means that the later copy writes into an existing empty directory, which a recursive copy accepts. It also means that a process that dies inside a test leaves an empty dir0 behind, and I find that more telling than a missing folder. In the constructor I claim the kept name before the temporary folder is made. If claiming throws, no temporary folder is left without an owner, and the exception surfaces as a failure of the test that creates the TempDir.

In the log I replace the path of every live TempDir and not just the workdir argument, because a job may run in a subfolder or mention another folder of the test. The replacement walks the map backwards. A path that begins with another path sorts after it, so the longer one is replaced first and a folder nested in another keeps its own name. The replacement text includes the test folder, for example Fit.Runs/dir0 for a test Fit.Runs, because a folder made by one test and used by another would be ambiguous as plain dir0. The entry above then starts with "---- fit in Fit.Runs/dir0" in each run.

The destructor copies, reports and then removes the temporary folder. A copy error goes to stderr with the kept name and the message of the error code, and a log that cannot be written is reported the same way. I prefer stderr to ADD_FAILURE here because the destructor may run outside a test or at process exit, and a test that has passed its own checks should not fail because a copy for later comparison is incomplete.

I considered simply adding overwrite_existing to the copy and resetting the counter per test. That would leave dir3 from an old run standing when the new run makes only two folders, and it would do nothing for the paths in the log. I also considered masking the elapsed time, since ended_normally shows that a log holds an "Execution time:" line. I leave such lines as the engine sent them, because hiding real log content should be up to whoever compares, and scripts/compare-results probably already deals with them. Whether that script runs several test programs that share a suite and test name against one keep folder still has to be checked, because the later program would then clear the results of the earlier one.

Without ZAN_TEST_KEEP nothing changes for callers. The root is empty, no name is claimed, the map stays empty, and the destructor finds no entry and goes straight on to remove_all. Calls such as run_job(dir.str(), "rot") keep their signature and their return value. A useful check is to run one test twice into the same keep folder and once more behind another test: each time its folder should start at dir0, hold one set of log entries, and contain no zan_test_ path of a live TempDir in run_logs.txt.

@@ -2,7 +2,8 @@
  * Runs whole jobs through ZanFort and inspects what the recording bridge captured. Also creates
  * and removes temporary job folders, reads result tables and files, and averages functions by
  * Simpson's rule. When ZAN_TEST_KEEP is set, TempDir's destructor and run_job also copy folders
- * and run logs under a per-test folder.
+ * and run logs under a per-test folder, laid out alike from run to run: each process starts the
+ * folder of a test afresh, and the logs call the job folders by their kept names.
  */
 #include "support/test_util.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "data/run_log.h"
@@ -26,20 +30,104 @@
 
 // With ZAN_TEST_KEEP set to a folder, every job folder a test used and the run
 // logs of its jobs are kept under <folder>/<suite>.<test>/, so that the files the
-// engine wrote can be compared between two builds (scripts/compare-results).
-std::filesystem::path keep_folder() {
+// engine wrote can be compared between two builds (scripts/compare-results).  The
+// job folders are dir0, dir1, ... in the order the test made them.
+std::filesystem::path keep_root() {
   const char* keep = std::getenv("ZAN_TEST_KEEP");
   // An unset or empty variable keeps nothing, signalled by the empty path.
   if (keep == nullptr || *keep == '\0') return {};
-  std::string name = "no_test";
+  return keep;
+}
+
+// What this process keeps; the mutex guards the two containers.
+struct Kept {
+  const std::filesystem::path root = keep_root();
+  std::mutex mutex;
+  std::set<std::filesystem::path> started;  // test folders this process has started afresh
+  // The kept name of every live TempDir, "<suite>.<test>/dir<n>", by the path of its folder.
+  std::map<std::string, std::string> names;
+};
+
+// Never destroyed, because a static TempDir may be destroyed after other static objects.
+Kept& kept() {
+  static Kept* const k = new Kept;
+  return *k;
+}
+
+// Folder name of what is kept while no test is running.
+constexpr const char* kNoTest = "no_test";
+
+std::string test_folder_name() {
+  std::string name = kNoTest;
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
     name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterised test names hold '/', which would otherwise nest folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  auto p = std::filesystem::path(keep) / name;
-  std::filesystem::create_directories(p);
-  return p;
+  return name;
+}
+
+// Makes the running test's folder and returns its name. The first use in this process drops what
+// an earlier run left there. The caller holds the mutex of kept().
+std::string start_test_folder() {
+  const std::string name = test_folder_name();
+  const auto folder = kept().root / name;
+  // Test programs running side by side share the folder kNoTest, so it is never emptied.
+  if (name != kNoTest && kept().started.count(folder) == 0) {
+    std::filesystem::remove_all(folder);
+    kept().started.insert(folder);
+  }
+  std::filesystem::create_directories(folder);
+  return name;
+}
+
+// Makes the next free dir<n> of the running test and returns its name below the root, or an empty
+// string when nothing is kept.
+std::string claim_kept_dir() {
+  if (kept().root.empty()) return {};
+  const std::lock_guard<std::mutex> lock(kept().mutex);
+  const std::string test = start_test_folder();
+  for (int n = 0;; ++n) {
+    const std::string name = test + "/dir" + std::to_string(n);
+    // create_directory returns false when the name is taken, also by another process.
+    if (std::filesystem::create_directory(kept().root / name)) return name;
+  }
+}
+
+void report_not_kept(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "ZAN_TEST_KEEP: %s is not kept whole: %s\n", name.c_str(), why.c_str());
+}
+
+// Copies a TempDir's folder to the place claimed for it, if there is one, and forgets its name.
+// A copy error is reported and not thrown, because TempDir's destructor calls this.
+void keep_dir(const std::filesystem::path& path) {
+  const std::lock_guard<std::mutex> lock(kept().mutex);
+  const auto it = kept().names.find(path.string());
+  if (it == kept().names.end()) return;
+  std::error_code ec;
+  std::filesystem::copy(path, kept().root / it->second,
+                        std::filesystem::copy_options::recursive, ec);
+  if (ec) report_not_kept(it->second, ec.message());
+  kept().names.erase(it);
+}
+
+// Appends the recorded run log to the running test's run_logs.txt. The paths of live TempDirs hold
+// random numbers, so each is written as its kept name.
+void keep_run_log(const std::string& workdir, const std::string& job) {
+  std::string entry = "---- " + job + " in " + workdir + "\n" + text_log() + "\n";
+  const std::lock_guard<std::mutex> lock(kept().mutex);
+  const auto& names = kept().names;
+  // Backwards, a path comes before the path of a folder that holds it.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const auto& [path, name] = *it;
+    for (auto at = entry.find(path); at != std::string::npos;
+         at = entry.find(path, at + name.size()))
+      entry.replace(at, path.size(), name);
+  }
+  const std::string log_name = start_test_folder() + "/run_logs.txt";
+  std::ofstream log(kept().root / log_name, std::ios::app | std::ios::binary);
+  log << entry;
+  if (!log.flush()) report_not_kept(log_name, "write error");
 }
 
 }  // namespace
@@ -65,6 +153,8 @@
 }
 
 TempDir::TempDir(const std::filesystem::path& base) {
+  // Claimed before the folder is made, so that an exception here leaves no folder behind.
+  const std::string kept_name = claim_kept_dir();
   static std::atomic<int> counter{0};
   std::random_device rd;
   // create_directory returns false when the name already exists, so the loop tries a new random
@@ -73,6 +163,10 @@
     auto p = base / ("zan_test_" + std::to_string(rd()) + "_" + std::to_string(counter++));
     if (std::filesystem::create_directory(p)) {
       path_ = p;
+      if (!kept_name.empty()) {
+        const std::lock_guard<std::mutex> lock(kept().mutex);
+        kept().names[path_.string()] = kept_name;
+      }
       break;
     }
   }
@@ -80,13 +174,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (const auto keep = keep_folder(); !keep.empty()) {
-    static std::atomic<int> kept{0};
-    // Copies go to dir0, dir1, ... in destruction order across the process; copy and remove errors
-    // are ignored through ec.
-    std::filesystem::copy(path_, keep / ("dir" + std::to_string(kept++)),
-                          std::filesystem::copy_options::recursive, ec);
-  }
+  keep_dir(path_);
+  // Remove errors are ignored through ec.
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -122,10 +211,7 @@
   const std::int64_t wl = static_cast<std::int64_t>(workdir.size());
   const std::int64_t jl = static_cast<std::int64_t>(job.size());
   ZanFort(workdir.data(), &wl, job.data(), &jl, kGuiHandle);
-  if (const auto keep = keep_folder(); !keep.empty()) {
-    std::ofstream log(keep / "run_logs.txt", std::ios::app | std::ios::binary);
-    log << "---- " << job << " in " << workdir << "\n" << text_log() << "\n";
-  }
+  if (!kept().root.empty()) keep_run_log(workdir, job);
   return return_all.load();
 }
 
